The TLS session tests only accept connections where the client's offer and the server's answer agree: either a session is offered and resumed, or none is offered. They never cover a server that has lost the sessions it granted, as happens after a restart. A client holding such a stale session must still connect with a full handshake, and the session it receives then must be resumed on the next connection. Please cover this case with the test server, checking both what the client reports and what the server sees.

The loop at the end of the existing test compares both hellos[i].Offered and hellos[i].Resumed with the same value, steps[i].Resumed. That suits its steps, because the server keeps its state for the whole test. It also means the test has no place for a connection where a session is offered and then refused. A hello with Offered true and Resumed false fails one of the two checks whichever value the step holds.

That outcome is an ordinary one for a client with a session cache. A server that restarts usually loses the keys that protect its session tickets, so the client arrives with a session that the server can no longer read. The handshake should then continue as a full one, and the cache should end up with the session granted during it. TTlsSessionCache is documented as keeping the newest session per host name and port, so the connection after the refusal should resume again. If the stale session stayed in the cache, the client would offer it in vain every time.

The test server cannot produce this situation today. Its constructor makes one SSL_CTX, loads the certificate and key into it, and Serve builds each SSL from that same context. OpenSSL generates the ticket keys when a context is created, so an unchanged context keeps accepting its own tickets. I need a way to make the running server forget its sessions while its port stays the same, because the cache key contains the port.

Starting a second TSessionServer would not do, since it asks the system for a port and would almost certainly get another one. The client would then look under a different key and offer nothing. Clearing the client's cache would remove the very offer I want to see refused. Installing new ticket keys in the existing context would work, but it needs key material and a further OpenSSL call. Replacing the whole context is closer to a real restart and reuses the set-up code that is already there. I therefore move that set-up into NewContext, which needs the certificate paths after construction, so the server keeps its TPair in FPair.

The replacement runs on the test's thread while Serve has a thread of its own, so access to FContext needs care. ForgetSessions builds the new context first, then takes FLock to free the old one and store the new one. Serve takes the same lock around SSL_new and releases it before the handshake, so a waiting peer never holds the lock. An SSL made earlier holds its own reference to its context, so freeing the server's reference is safe even if the previous connection is still being shut down.

The new test makes three connections to localhost with one cache. The first has nothing to offer, so Greeted returns false and the first hello has Offered false. After ForgetSessions, the second gives Offered true and Resumed false, and Greeted returns false again. The third offers the session granted by the second, and its hello has Offered true and Resumed true, with Greeted returning true. With the context left in place, the second connection would resume and the test would fail there.

The server's view matters most on the second connection. Greeted returning false would look the same if the client had offered nothing, so only Offered true together with Resumed false shows that a stale session was presented and refused. The third connection then shows that the refusal left the cache usable. I call ForgetSessions straight after the first connection, which keeps the case independent of what a server grants after a successful resumption.

The existing test keeps its steps and checks, and the constructor still takes the same TPair, so that test runs against a server configured as before. OnHello stays registered on every context through NewContext. Without it, the offer on the second connection would go unrecorded. One limit remains: the test shows that the client connects and reports no resumption, but it does not separately prove that the certificate is checked again in that full handshake. That would need a server whose certificate changes as well, which is a separate case.

@@ -28,11 +28,8 @@
         bool Resumed{false};
     };
 
-    explicit TSessionServer(const TTestCertificates::TPair& Pair) {
-        FContext = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(FContext, Pair.Certificate.c_str());
-        SSL_CTX_use_PrivateKey_file(FContext, Pair.Key.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_set_client_hello_cb(FContext, &TSessionServer::OnHello, this);
+    explicit TSessionServer(const TTestCertificates::TPair& Pair) : FPair(Pair) {
+        FContext = NewContext();
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
@@ -57,7 +54,24 @@
         return FHellos;
     }
 
+    // Makes the server forget every session it has granted, as a restart on the same port would:
+    // the new context has ticket keys of its own.
+    void ForgetSessions() {
+        SSL_CTX* fresh = NewContext();
+        const std::lock_guard guard(FLock);
+        SSL_CTX_free(FContext);
+        FContext = fresh;
+    }
+
 private:
+    SSL_CTX* NewContext() {
+        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate_chain_file(context, FPair.Certificate.c_str());
+        SSL_CTX_use_PrivateKey_file(context, FPair.Key.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_set_client_hello_cb(context, &TSessionServer::OnHello, this);
+        return context;
+    }
+
     static int OnHello(SSL* Ssl, int*, void* Self) {
         const unsigned char* data = nullptr;
         size_t size = 0;
@@ -75,7 +89,9 @@
             if (fd == -1) {
                 return;
             }
+            std::unique_lock contextLock(FLock);
             SSL* ssl = SSL_new(FContext);
+            contextLock.unlock();
             SSL_set_fd(ssl, fd);
             FOffered = false;
             if (SSL_accept(ssl) == 1) {
@@ -89,6 +105,8 @@
         }
     }
 
+    const TTestCertificates::TPair FPair;
+    // ForgetSessions replaces it, so it is used under FLock while the server runs.
     SSL_CTX* FContext{nullptr};
     int FListener{-1};
     uint16_t FPort{0};
@@ -145,3 +163,21 @@
         EXPECT_EQ(hellos[i].Resumed, steps[i].Resumed);
     }
 }
+
+// A session the server no longer knows is offered in vain: the client shakes hands in full, and
+// the next connection resumes the session granted then.
+TEST(TlsSessions, ASessionTheServerForgotGivesWayToANewOne) {
+    TSessionServer server(TrustedCertificates().Valid());
+    const auto sessions = std::make_shared<TTlsSessionCache>();
+    EXPECT_FALSE(Greeted("localhost", server, sessions));
+    server.ForgetSessions();
+    EXPECT_FALSE(Greeted("localhost", server, sessions));
+    EXPECT_TRUE(Greeted("localhost", server, sessions));
+    const std::vector<TSessionServer::THello> hellos = server.Hellos();
+    ASSERT_EQ(hellos.size(), 3U);
+    EXPECT_FALSE(hellos[0].Offered);
+    EXPECT_TRUE(hellos[1].Offered);
+    EXPECT_FALSE(hellos[1].Resumed);
+    EXPECT_TRUE(hellos[2].Offered);
+    EXPECT_TRUE(hellos[2].Resumed);
+}
